In wide mode, DBuffer::compare copies the buffer's compared text to the heap unless its last compared byte is a NUL, even when a NUL follows directly. Texts with a NUL known to be readable right behind the compared bytes should collate without that copy, because comparisons run often.

In wide mode, compare passes both texts and the common length to collateSegments, which wraps each one in a Terminated. The collation function needs a NUL at the end, and Terminated accepts the text as it stands only if text[length - 1] is a NUL. Otherwise it allocates length + 1 bytes and copies. It has to be that strict because it knows only the compared length, so it cannot tell whether text[length] may be read. The receiver, however, is a DBuffer, whose block holds header, bytes and a NUL, so the byte behind its text is always readable.

I want each text to arrive with the number of bytes that may be read from it. Terminated can then look at text[length] when that count is greater than length, and keep the text itself if a NUL stands there. For the receiver the count is its length plus one; for the other text it is otherLength, since nothing promises a NUL after a pointer that comes with a length. A flag for the receiver alone would also work, but it would miss a longer other text that has a NUL right after the common part. Checking the byte is also safer than assuming it, because the receiver may be the longer text, and then an ordinary character stands there.

Take "abc" compared with the three bytes "abd". Today both texts are copied, 4 bytes each. With the counts 4 and 3, the receiver is used directly and only "abd" is copied. For "ab" against the four bytes "ab\0x", the common length is 2. Today that makes two copies; afterwards it makes none, because index 2 holds a readable NUL in both texts. The result is still before, from the lengths. "abcd" against "abx" still copies both texts, since 'd' follows the first three bytes of the receiver.

The segment loop needs no change: a text used directly has a NUL at index length, exactly where a copy has one, or already at length - 1, and the NUL counting stops at length. One effect can be noticed when memory runs out. A missing copy still gives -1 and so before, but a comparison that no longer needs any copy now gives its real order. Tests should pin down the results for equal, shorter and longer texts and for NULs around the common length. They should also count allocations for the first two examples, and check that the byte after otherLength is not read.

@@ -17,11 +17,13 @@
 constexpr unsigned long collationLine = 247; // hosts match on it
 
 /// The first `length` bytes of a text, which are not none, ending in a NUL: the text itself where the last of
-/// them is one, else a copy.
+/// them is one or one follows them, else a copy. Of the text `readable` bytes may be read, `length` or more;
+/// a NUL behind these is not looked for.
 class Terminated {
 public:
-    Terminated(char const* text, std::size_t length) : text_(text) {
+    Terminated(char const* text, std::size_t length, std::size_t readable) : text_(text) {
         if (text[length - 1] == '\0') return;
+        if (readable > length && text[length] == '\0') return;
         copy_.reset(new (std::nothrow) char[length + 1]);
         if (copy_ != nullptr) {
             std::memcpy(copy_.get(), text, length);
@@ -44,9 +46,12 @@
 /// Collates the first `length` bytes of both texts, one NUL-free segment after the other. NULs count as the
 /// lowest bytes, but unevenly: more NULs on the left sort it before in front of the first segment, and leave
 /// the texts equal after an equal segment. Callers rely on it.
-int collateSegments(char const* leftText, char const* rightText, std::size_t length) {
-    Terminated const left(leftText, length);
-    Terminated const right(rightText, length);
+/// The readable counts, `length` or more, tell how many bytes of each text may be read; they save copies and
+/// do not change the order.
+int collateSegments(char const* leftText, std::size_t leftReadable, char const* rightText,
+                    std::size_t rightReadable, std::size_t length) {
+    Terminated const left(leftText, length, leftReadable);
+    Terminated const right(rightText, length, rightReadable);
     if (left.text() == nullptr || right.text() == nullptr) return -1;
     int result = -1;
     for (std::size_t at = 0; at < length;) {
@@ -74,7 +79,8 @@
     if (otherLength == 0) return after;
     std::size_t const common = std::min(length, otherLength);
     int const result = kelcl::isWideMode()
-                           ? collateSegments(contents(), static_cast<char const*>(other), common)
+                           ? collateSegments(contents(), std::size_t{length} + 1, // its own NUL included
+                                             static_cast<char const*>(other), otherLength, common)
                            : std::memcmp(contents(), other, common);
     if (result != 0) return result < 0 ? before : after;
     return kelcl::orderOfLengths(length, otherLength);
